The test of the scanner's limits only counts the numbers that nextFloat reads from a file. A file that yields the right count of wrong numbers passes, and so does a scanner that swallows part of the text it refuses. The longest number accepted is one character below kLongestNumber and the only one refused is three characters longer, so the limit itself is unchecked. The test should compare the numbers read, check which bytes come next once reading stops, and cover a number of exactly kLongestNumber characters, with and without a sign. The file's opening comment should state the limit correctly.

The loop in LimitsNumbersAndStopsAtOtherBytes calls nextFloat until it returns false and increments read each time. The variable value is overwritten on every pass and nobody looks at it. The only expectation on the contents is that read equals the int in the pair. That is a weak statement about a scanner whose whole purpose is to deliver numbers, because any wrong value still counts as one.

Take the text "1 2 \xff 3". Under the present lines the expectation is 2, so a scanner that returned 1 and 20, or 1 and 1, would pass as easily as one that returned 1 and 2. With the values collected in a vector, the expectation becomes {1, 2}, and both wrong readings fail. The test then also asks for the next bytes, which must be "\xff 3". This shows that the scanner halted in front of the 0xff byte and did not step over it.

The position matters because nextFloat promises, in its own comment, that without a number it consumes only the white space. The present test never asks for anything after the loop ends, so a scanner that threw away the refused text would go unnoticed. nextLine is a public member that returns the following characters up to a given maximum, so it can reveal the position without any access to private members. I ask for at most 8 characters, which keeps the expected texts short even where thousands of zeros follow.

The second gap is the limit. kLongestNumber is 8192, and nextFloat refuses a number whose length is greater than or equal to it. The string zeros holds 8191 characters and is accepted. The refused number is zeros followed by "001", which makes 8194 characters. If the comparison in the scanner slipped from >= to >, both cases would still give the same counts. A number of exactly 8192 characters settles this: zeros followed by "7 2" must yield nothing, and the next 8 bytes must be zeros. The opening comment has the same imprecision, since it speaks of a number longer than kLongestNumber, so I correct it as well.

Two neighbours of that case are worth having. The first is an accepted number of 8191 characters whose last digit is 7. The existing accepted number consists of zeros alone, so its value would be 0 even if its tail were cut off, whereas a lost last digit here changes 7 to 0. The second is a minus sign in front of zeros. It has 8191 digits but 8192 characters, and the scanner measures from the sign, so it must be refused with the sign still unread.

I considered keeping the array of pairs and widening it to three fields. Each case now consists of a text, its numbers and the remaining bytes, and a small function next to expectNumber reads better than an array of a local struct. It also matches the way the other test in this file states its expectations. One consequence is that ASSERT_TRUE on open now leaves only that function, so the remaining cases still run if one file cannot be opened. The folder is passed in, so that one temporary folder serves all the cases as it does today.

The failure message needs a little care. It prints the first 9 characters of the text, and several cases now begin with nothing but zeros, so that prefix alone would not tell them apart. Adding the size of the text helps for most of them, and the printed numbers and remaining bytes distinguish the rest. The NUL case needs an explicit length for its remaining bytes too, because a plain literal would end at the NUL and become an empty string.

All the existing inputs stay, and each is now checked more strictly than by its count. The values are small integers, so comparing floats for equality is exact. The run of 100000 blanks must still give 1 and leave nothing behind. The refusal of /dev/zero is a matter of open and remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that scanFloat parses text to the same float bits, and stops at the same byte, as
  * strtof_l in the C locale, even while the global locale uses a decimal comma. It then checks that
- * TravelTimeScanner::nextFloat stops at a number longer than kLongestNumber, at a NUL byte and at
- * a 0xff byte, and still reads past a long run of blanks. Fixed texts cover signs, NaN,
+ * TravelTimeScanner::nextFloat reads the right numbers, stops in front of a number of
+ * kLongestNumber characters or more, of a NUL byte and of a 0xff byte, and still reads past a long
+ * run of blanks. Fixed texts cover signs, NaN,
  * infinities, hex floats, overflow and underflow, and random texts and halfway values are added.
  */
 #include "krosac/traveltimes/internal/TravelTimeScanner.h"
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "traveltimes/TableFolder.h"
 
@@ -31,6 +34,18 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
             std::bit_cast<std::uint32_t>(end == text.c_str() ? 4711.0f : expected))
       << text;
+}
+
+// Expects that nextFloat reads these numbers from a file of this text, and that the next bytes, at
+// most 8, are `rest` where it stops.
+void expectFile(const TableFolder& folder, const std::string& text,
+                const std::vector<float>& numbers, const std::string& rest) {
+  TravelTimeScanner file;
+  ASSERT_TRUE(file.open(folder.write("numbers.txt", text).c_str()));
+  std::vector<float> read;
+  for (float value; file.nextFloat(value);) read.push_back(value);
+  EXPECT_EQ(read, numbers) << text.size() << " bytes: " << text.substr(0, 9);
+  EXPECT_EQ(file.nextLine(8), rest) << text.size() << " bytes: " << text.substr(0, 9);
 }
 
 TEST(TravelTimeScanner, ReadsNumbersAsStrtofInEveryLocale) {
@@ -60,21 +75,17 @@
 
 TEST(TravelTimeScanner, LimitsNumbersAndStopsAtOtherBytes) {
   const TableFolder folder;
-  // One byte short of the limit, so this number is still accepted; the second case appends "001"
-  // to go past it.
+  // One byte short of the limit, so a number of this length is still accepted.
   const std::string zeros(TravelTimeScanner::kLongestNumber - 1, '0');
-  const std::pair<std::string, int> cases[] = {{zeros + " 2", 2},
-                                               {"3 " + zeros + "001 2", 1},
-                                               {std::string("1 2\0 3", 6), 2},
-                                               {"1 2 \xff 3", 2},
-                                               {std::string(100000, ' ') + "1", 1}};
-  for (const auto& [text, numbers] : cases) {
-    TravelTimeScanner file;
-    ASSERT_TRUE(file.open(folder.write("numbers.txt", text).c_str()));
-    int read = 0;
-    for (float value; file.nextFloat(value);) ++read;
-    EXPECT_EQ(read, numbers) << text.substr(0, 9);
-  }
+  expectFile(folder, zeros + " 2", {0, 2}, "");
+  expectFile(folder, zeros.substr(1) + "7 2", {7, 2}, "");
+  // Exactly at the limit, where a sign counts as well, and past it.
+  expectFile(folder, zeros + "7 2", {}, "00000000");
+  expectFile(folder, "-" + zeros + " 2", {}, "-0000000");
+  expectFile(folder, "3 " + zeros + "001 2", {3}, "00000000");
+  expectFile(folder, std::string("1 2\0 3", 6), {1, 2}, std::string("\0 3", 3));
+  expectFile(folder, "1 2 \xff 3", {1, 2}, "\xff 3");
+  expectFile(folder, std::string(100000, ' ') + "1", {1}, "");
   // An endless file such as /dev/zero is refused at open.
   EXPECT_FALSE(TravelTimeScanner().open("/dev/zero"));
 }
